Dropping a file on a library that is not synced here starts an upload every time, even while an earlier upload of that same file to that library is still running. An impatient second drop sends the whole file again and opens a second progress dialog. When the same account is already uploading that local file to that library, a repeated drop should bring the existing progress dialog to the front and start nothing new. Once the earlier upload has ended, for whatever reason, dropping the file again should upload it as it does today.

The handler of RepoTreeView::uploadFileRequested takes the file name from localPath and goes straight to startUpload with a new FileUploadTask. It has no knowledge of what is already running. startUpload then creates a fresh FileBrowserProgressDialog for that task and shows it. Two requests with the same account, library and path therefore always give two independent transfers of the same content, each with its own dialog.

This is easy to trigger. The progress dialog is shown with show() and not run modally, so the tree should still accept drops while a large file is on its way. A user who is unsure whether the first drop registered simply drops again. What the server does with a second file of the same name still has to be checked, but the bandwidth is wasted in any case, and the user has two similar dialogs to follow or cancel.

The missing piece is a way to ask whether this upload is already under way. I could keep a list of running tasks in connectRepoDrops and pass it through startUpload and onUploadFinished, but then every path that ends a task would have to maintain the list. The view already owns the right collection, because each progress dialog is parented to it and deletes itself on close. A small subclass, DropProgressDialog, can remember its FileUploadTask, and a lookup over the view's direct children finds the matching dialog. It needs no moc processing: findChildren searches for the base class and a dynamic_cast picks out the subclass, so any other progress dialog under the view is ignored.

The match has to be on account, library id and local path together. Account equality compares server URL and username, so a renewed token does not make the same login look different, while another login uploading the same file stays a separate upload. Two files with the same name from different folders have different local paths and must both go through, so comparing the file name alone would be wrong. The paths are compared as plain strings, which is enough for a repeated drop of the same item.

A dialog can outlive its upload for a moment, since deletion on close is deferred and a finished task deletes itself. For that reason the dialog holds the task in a QPointer, and isUploading also requires that the task is not finished. Cancelling ends the task at once, so a drop right after a cancel starts a new upload even if the old dialog object still exists. Visibility of the dialog would be a weaker test, because it describes the window and not the transfer.

The check belongs in the request handler and not in startUpload. According to the comment at the top, onUploadFinished may start a copy of a failed task once a password is set, and that retry has to run without being questioned. Because startUpload creates the DropProgressDialog for every task it receives, the retried upload is still recognised when the file is dropped again. The same top comment says that an upload request creates a FileUploadTask, which no longer holds for a repeated drop, so it needs to describe both outcomes.

Take /data/plan.pdf dropped twice on library A by one account, with the second drop arriving while the first upload runs. At present this gives two tasks and two dialogs. With the check, the second request finds the first dialog, raises and activates it, and returns, leaving one task and one dialog. If the second drop goes to library B instead, the library id differs, no dialog matches, and a second upload starts as it does now.

A test should emit uploadFileRequested twice while the first transfer is held open and expect a single FileBrowserProgressDialog under the view and a single link request. It should then cancel the upload, emit the signal again and expect a new one. Further cases should vary the library, the account and the folder of the file one at a time and expect two uploads each time, so that the match cannot silently become too broad.

@@ -1,8 +1,9 @@
 /*
  * Connects two signals of the library tree view to handlers that work outside the view. A
  * root-permission request opens a CheckRepoRootDirPermDialog; when that dialog is accepted and the
- * folder is writable, it calls back into the view to upload or copy. An upload request creates a
- * FileUploadTask, which startUpload ties to a progress dialog and to onUploadFinished.
+ * folder is writable, it calls back into the view to upload or copy. An upload request for a file
+ * that is still being uploaded to the same library brings its progress dialog forward; any other
+ * creates a FileUploadTask, which startUpload ties to a progress dialog and to onUploadFinished.
  * onUploadFinished may start a copy of the failed task after a password is set, so the two
  * functions call each other across successive tasks.
  */
@@ -20,6 +21,42 @@
 #include <QPointer>
 
 namespace {
+
+// The progress dialog of one dropped file; it remembers the upload it follows, so that a repeated
+// drop can be recognised. Without Q_OBJECT: it adds no signals or slots.
+class DropProgressDialog : public FileBrowserProgressDialog
+{
+public:
+    DropProgressDialog(FileUploadTask *task, QWidget *parent)
+        : FileBrowserProgressDialog(task, parent), m_upload(task)
+    {
+    }
+
+    // True while the upload followed here sends `localPath` into that library of `account`.
+    bool isUploading(const Account &account, const QString &repoId, const QString &localPath) const
+    {
+        return m_upload && !m_upload->isFinished() && m_upload->account() == account
+                && m_upload->repoId() == repoId && m_upload->localFilePath() == localPath;
+    }
+
+private:
+    // Held weakly: the task deletes itself after its end.
+    QPointer<FileUploadTask> m_upload;
+};
+
+// The dialog of the running upload of `localPath` into the library; null when there is none.
+DropProgressDialog *findRunningUpload(const RepoTreeView *view, const Account &account,
+                                      const QString &repoId, const QString &localPath)
+{
+    const auto children = view->findChildren<FileBrowserProgressDialog *>(
+            QString(), Qt::FindDirectChildrenOnly);
+    for (FileBrowserProgressDialog *child : children) {
+        auto *dialog = dynamic_cast<DropProgressDialog *>(child);
+        if (dialog && dialog->isUploading(account, repoId, localPath))
+            return dialog;
+    }
+    return nullptr;
+}
 
 // Declared ahead because onUploadFinished retries through it, while it wires up onUploadFinished
 // itself.
@@ -51,7 +88,7 @@
     QObject::connect(task, &FileNetworkTask::finished, view, [guard, repo, task](bool success) {
         onUploadFinished(guard, repo, task, success);
     });
-    auto *dialog = new FileBrowserProgressDialog(task, view);
+    auto *dialog = new DropProgressDialog(task, view);
     // The progress dialog is parented to the view and deletes itself when it is closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
@@ -98,6 +135,12 @@
     QObject::connect(
             view, &RepoTreeView::uploadFileRequested, view,
             [view](const Account &account, const ServerRepo &repo, const QString &localPath) {
+                // The same file is still on its way there: show that upload, send nothing twice.
+                if (auto *running = findRunningUpload(view, account, repo.id, localPath)) {
+                    running->raise();
+                    running->activateWindow();
+                    return;
+                }
                 // The file keeps its own name and goes into the library's top folder "/".
                 const QString name = QFileInfo(localPath).fileName();
                 startUpload(view, repo,
